In the layout editor, opening a subgroup loses the user's place in the group. The ordinary way out is to press the group's button, which always shows the group's first page. Somebody who opened a subgroup from page three has to find that page again after each subgroup. Please add a command that leaves the open subgroup and shows the group page that was open before. It should say which page it leads to, be offered only while a subgroup is being edited, and leave the group buttons working as they do today.

When the user agrees to open a subgroup, EditKey sets the hint and calls LoadGroupKeys(CurGroupNo, subgroup, 1). To get out again, the ordinary route is a group button. SelectGroup sets CurSubgroupNo to 0 and ends with LoadGroupKeys(group, 0, 1). The literal 1 there is the whole problem: whatever page the group was on, the user lands on the first one.

The position is not actually lost when the subgroup opens. LoadGroupKeys writes the clamped page to SubgroupPage when CurSubgroupNo is above 0, and to GroupPage otherwise. Opening a subgroup and turning pages inside it therefore change SubgroupPage only, and GroupPage still holds the group's page. It is overwritten at the moment the user leaves through SelectGroup. So I need no new state, just a way out that passes GroupPage instead of 1.

Take group 5 on page 3 with a key for subgroup 2. Opening it runs LoadGroupKeys(5, 2, 1), which leaves GroupPage at 3 and sets SubgroupPage to 1. Today the button of group 5 then runs LoadGroupKeys(5, 0, 1), and GroupPage becomes 1. With the new button the call is LoadGroupKeys(5, 0, 3), so the page with the subgroup's key is on screen again. If the user has moved to page 4 inside the subgroup, SubgroupPage is 4 but GroupPage is still 3, and the result is the same.

I could make SelectGroup return to GroupPage when the pressed button belongs to the current group. That would change what a group button does: it enters a group at its top level and first page, and this is a useful, predictable meaning. The program's tests probably rely on it too. A separate command leaves that behaviour alone, and it also works when the group bar has been paged to groups other than the current one.

The button goes at the end of the top command row, just before the stretch. It is hidden on a group's own level, and because it comes last, the other commands in the row keep their places when it appears. The alternative is the bottom bar next to the hint, but widgets there are positioned by hand, and a further one could run out of width on a small screen. In the top row the layout does the work.

Its caption names the destination. LoadGroupKeys takes the text of pageButtons[GroupPage - 1], so for GroupPage 3 and a page button reading 第三页 the new button reads 返回组内第三页. Reusing the page button's text avoids a second table of page names. The index is safe because the page stored in GroupPage is the clamped value p, which lies between 1 and PagesPerLevel.

The header stays as it is, so I cannot keep the button in a member. The constructor gives it an object name, and a small helper in the unnamed namespace finds it by that name. The helper takes the page name and treats an empty one as a request to hide the button, so caption and visibility are always set together. The lookup happens once per level load, which is negligible beside the database query that follows it.

LoadGroupKeys is the right place to update the button, because it is where the level and page become current. Calling it from EditKey and SelectGroup separately would be easy to forget in a later path. One case bypasses it: after the group management dialog, if no group is left, btnGroupManageClick sets CurGroupNo to 0 and clears the keys itself. The button has to be hidden there as well, or it would still offer a way back into a group that is gone.

The click handler does nothing when CurSubgroupNo is below 1, and otherwise asks needsGroup before loading, as a command on the current group should. That covers the situation where the current group has been dropped while the button is still visible: the user gets the usual message. I considered marking the subgroup's key after the return, but decided against it. Tiling starts from the marked key, so a mark the user did not set could lead to the subgroup key being overwritten.

A test should open a subgroup from page 3, check that btnBackToGroup is no longer hidden and that its caption contains the page's name, then turn a page inside the subgroup and click the button. Afterwards CurSubgroupNo should be 0, GroupPage 3 and the button hidden again. A second case should leave the same subgroup with SelectGroup and expect GroupPage 1, so that the group button's meaning stays fixed. A third should remove the last group while a subgroup is open and expect the button to be hidden.

@@ -59,6 +59,21 @@
 constexpr int PageButtonWidth = 80;
 
 const QString NoGroupText = QStringLiteral("请先设置并选择好准备布局的组!");
+
+// The button that leads from a subgroup back to its group is found by this name.
+const QString BackButtonName = QStringLiteral("btnBackToGroup");
+
+// Shows the way back to the group with the name of the page it leads to: "第三页" gives
+// "返回组内第三页". An empty name hides the button, which is the state on a group's own level.
+void showBackButton(const QWidget *form, const QString &pageName)
+{
+    auto *back = form->findChild<QPushButton *>(BackButtonName);
+    if (!back)
+        return;
+    if (!pageName.isEmpty())
+        back->setText(QStringLiteral("返回组内") + pageName);
+    back->setVisible(!pageName.isEmpty());
+}
 
 // Returns the id of the pressed button; callers go ahead on msg::IDYES and treat any other answer
 // as a no.
@@ -112,6 +127,17 @@
     auto *top = new QHBoxLayout;
     for (QPushButton *b : { Button7, Button8, btnOpenPicDir, btnDown, Button11 })
         top->addWidget(b);
+    // Last in the row, so that the other commands keep their places when it appears. It is shown
+    // only while a subgroup is open; LoadGroupKeys sets its caption and visibility.
+    auto *back = form::button(this, "", QString());
+    back->setObjectName(BackButtonName);
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (CurSubgroupNo < 1 || needsGroup())
+            return;
+        LoadGroupKeys(CurGroupNo, 0, GroupPage);
+    });
+    top->addWidget(back);
     top->addStretch();
 
     pnlGroup = form::named(new QWidget(this), "pnlGroup");
@@ -516,6 +542,8 @@
     CurSubgroupNo = 0;
     CurGroupNo = group;
     placeGroupBar();
+    // A group button always means the first page, also for the group that is already open. The
+    // button back from a subgroup is the one that returns to the page shown before.
     LoadGroupKeys(group, 0, 1);
 }
 
@@ -544,6 +572,9 @@
     CurSubgroupNo = std::max(subgroup, 0);
     (CurSubgroupNo > 0 ? SubgroupPage : GroupPage) = p;
     placePageButtons(p);
+    // Every change of level passes here, so the way back follows it. Inside a subgroup GroupPage
+    // still holds the page the group was on.
+    showBackButton(this, CurSubgroupNo > 0 ? pageButtons[GroupPage - 1]->text() : QString());
     QSqlError error;
     const auto rows =
             layouts::data::LoadLevelKeys(m_dm.conn, { fileNr(), group, CurSubgroupNo }, &error);
@@ -641,6 +672,7 @@
         CurSubgroupNo = subgroup;
         lblHint->setText(QStringLiteral("子组【") + target->KeyDesc1()
                          + QStringLiteral("】编辑状态"));
+        // Sets SubgroupPage and leaves GroupPage alone, which the way back to the group needs.
         LoadGroupKeys(CurGroupNo, subgroup, 1);
         return;
     }
@@ -807,8 +839,9 @@
         return;
     }
     CurGroupNo = 0;
-    // With no group left LoadGroupKeys is not called, so the keys of the last group have to be
-    // cleared here.
+    // With no group left LoadGroupKeys is not called, so the way back from a subgroup has to be
+    // hidden and the keys of the last group have to be cleared here.
+    showBackButton(this, QString());
     for (TPresetKey *k : m_keys) {
         showEmpty(k);
         k->SaveFSelFlag(false);
